The accepted-fix benchmark does not time the fixes that the receiver logs contain. It matches GGA and RMC sentences by their position in two lists collected over all logs, so one uneven log shifts the later pairs, and a GGA can be timed with the RMC of another receiver.

Each timed pair should be an RMC with the latest GGA before it in the same log. Fixes in which either sentence is rejected should be timed too, as a separate figure, along with how many log fixes stand behind each figure. A run without matching fixes should report an error.

LogSentences walks the log folder and sorts the working copies into two flat vectors, gga and rmc. Nothing in Sentences remembers which log a line came from, or which GGA was the latest when an RMC arrived. For BM_DecodeGga and BM_DecodeRmc that is probably harmless, since each of them times one kind of sentence on its own. BM_DecodeAcceptedFix, however, needs to know which two sentences belong together, and it can only guess that from the index.

The guess is the condition that i stays below both s.gga.size() and s.rmc.size(), with s.gga[i] and s.rmc[i] taken as a pair. It is right only while every log contributes the same number of GGA and RMC lines in the same alternation. Once one log has an extra GGA, every later pair is shifted by one. The loop also stops at the end of the shorter vector, so the surplus of the longer one is never used.

A small example shows the effect. Say the first log holds G1, R1, G2, G3 and the second holds G4, R4, G5, R5. The vectors become G1 G2 G3 G4 G5 and R1 R4 R5. The present loop tries G1 with R1, G2 with R4 and G3 with R5. Two of those three pairs join sentences of different logs, while G4 and G5 are never tried, although each of them has its own RMC. If the pairs are formed while the logs are read, the result is G1 with R1, G4 with R4 and G5 with R5.

The rule for a pair should be the decoder's own. The decoder state keeps the time of the latest GGA, and the RMC that follows completes the fix with it. So I keep the latest GGA in a local string beside the LineAssembler and store a pair whenever an RMC arrives. Because the string is declared inside the loop over the files, it starts empty for each log, and no GGA crosses from one receiver to the next. An RMC that precedes the first GGA of its log forms no pair, but it still goes into rmc.

I considered matching the sentences by their time field instead. That would put parsing into the benchmark and would disagree with the program in logs that send the RMC first: there the decoder combines the RMC with the GGA of the previous cycle, and the benchmark should do the same. Splitting Sentences into one vector pair per log would stop the shift at file borders, but a single missing sentence would still shift the rest of that log. Recording the order at the moment of reading solves both problems.

The second gap is the rejected fix. The present condition drops a pair as soon as either decoder returns 0, and nothing times those pairs separately. They matter because rejection does not have one price: the decoder refuses a line of fewer than 65 characters untouched, whereas a GGA refused at its fix quality has already been read that far. One of the bundled logs has only 63-character GGAs, so any pair formed from it falls into this group. BM_DecodeRejectedFix gives the group its own figure.

Both groups come from one function, FixesWhere, which decodes each stored pair with a probe and keeps it when the joint verdict matches the argument. For a pair with verdicts 1 and 1, the present condition keeps it, and FixesWhere(true) does too. For verdicts 0 and 1, the present condition discards the pair without trying the RMC, whereas FixesWhere(false) keeps it. The probe always runs both decoders, since a refused GGA does not stop the next RMC from being decoded in the timed loop either. Every stored pair therefore lands in exactly one of the two groups.

The timed part stays common to both benchmarks in DecodeFixes, so that the two figures differ only in their input. The NmeaDecoding object and the vector of pairs exist before the allocation count is read, which keeps their setup out of allocs_per_sentence. Each iteration still decodes two sentences, so the divisor of 2 and the doubled item count remain correct for rejected fixes as well.

An empty group needs care. Today, if no pair is accepted, fixes is empty and fixes[0] reads outside the vector. With a second group that depends on the content of the logs, that case deserves a clear answer, so DecodeFixes calls SkipWithError and returns before the loop. I also report the size of the group as the counter log_fixes, because an average over three fixes and one over several hundred should not look alike.

The name BM_DecodeAcceptedFix stays, so a filter that selects it still works. Its figures may move, however, because the set of pairs is a different one, and earlier numbers are not directly comparable. The gga and rmc vectors receive the same lines in the same order as before, so the input of the two single-sentence benchmarks does not change. The comments that describe the log data and the purpose of the file have to mention the pairs.

This is a benchmark, so there is no check to extend here. If the pairing were pinned down by a test, the two-log example above would be the right input: three pairs, none across logs. An RMC ahead of the first GGA should give no pair, and two RMCs after one GGA should give two pairs with that same GGA. It is also worth confirming on the bundled logs that log_fixes is above zero for both groups. I expect that from the rejection rules the decoder documents, but it depends on the content of the logs.

@@ -1,5 +1,7 @@
 // Decoding cost per GGA or RMC sentence over the bundled receiver logs, with
-// the lines already in memory as the reader hands them over.
+// the lines already in memory as the reader hands them over. Whole fixes (a
+// GGA and the RMC that completes it) are timed apart for accepted and
+// rejected ones, as the decoders leave a bad sentence early.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,11 +27,19 @@
         allocations / (static_cast<double>(state.iterations()) * itemsPerIteration);
 }
 
+// An RMC and the latest GGA before it in the same log, whose time it completes.
+struct FixSentences {
+    std::string gga, rmc;
+};
+
 struct Sentences {
     std::vector<std::string> gga, rmc;
+    std::vector<FixSentences> fixes;
 };
 
-// Every GGA and RMC working copy of the logs, made by the reader's own line assembler.
+// Every GGA and RMC working copy of the logs, made by the reader's own line
+// assembler, and the fixes they form. An RMC before the first GGA of its log
+// is in no fix.
 const Sentences& LogSentences() {
     static const Sentences sentences = [] {
         Sentences s;
@@ -38,11 +48,18 @@
             if (entry.path().extension() != ".log") continue;
             std::ifstream in(entry.path(), std::ios::binary);
             LineAssembler assembler;
+            std::string latestGga;  // of this log, empty before its first
             for (std::istreambuf_iterator<char> it(in), done; it != done; ++it) {
                 if (!PushLineByte(assembler, static_cast<std::uint8_t>(*it))) continue;
                 const std::string line(WorkingCopy(FinishLine(assembler)));
-                if (IsSentence(line, "GGA")) s.gga.push_back(line);
-                if (IsSentence(line, "RMC")) s.rmc.push_back(line);
+                if (IsSentence(line, "GGA")) {
+                    s.gga.push_back(line);
+                    latestGga = line;
+                }
+                if (IsSentence(line, "RMC")) {
+                    s.rmc.push_back(line);
+                    if (!latestGga.empty()) s.fixes.push_back({latestGga, line});
+                }
             }
         }
         return s;
@@ -80,27 +97,49 @@
 }
 BENCHMARK(BM_DecodeRmc);
 
-// Only the sentences each decoder accepts: the full path of a good fix.
-void BM_DecodeAcceptedFix(benchmark::State& state) {
-    std::vector<std::pair<std::string, std::string>> fixes;
-    {
-        NmeaDecoding probe;
-        const auto& s = LogSentences();
-        for (std::size_t i = 0; i < s.gga.size() && i < s.rmc.size(); ++i) {
-            if (probe.Gga(s.gga[i]) && probe.Rmc(s.rmc[i])) fixes.emplace_back(s.gga[i], s.rmc[i]);
-        }
+// The fixes of the logs with both sentences accepted, or, for `accepted`
+// false, those with at least one of the two rejected.
+std::vector<FixSentences> FixesWhere(bool accepted) {
+    std::vector<FixSentences> fixes;
+    NmeaDecoding probe;
+    for (const FixSentences& fix : LogSentences().fixes) {
+        // Both are always decoded: a rejected GGA does not hold back the RMC.
+        const bool ggaAccepted = probe.Gga(fix.gga) != 0;
+        const bool rmcAccepted = probe.Rmc(fix.rmc) != 0;
+        if ((ggaAccepted && rmcAccepted) == accepted) fixes.push_back(fix);
+    }
+    return fixes;
+}
+
+// Times the GGA and the RMC of each of `fixes` in turn.
+void DecodeFixes(benchmark::State& state, const std::vector<FixSentences>& fixes) {
+    if (fixes.empty()) {
+        state.SkipWithError("the logs hold no fix of this kind");
+        return;
     }
     NmeaDecoding d;
     std::size_t i = 0;
     const std::uint64_t before = HeapAllocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.Gga(fixes[i].first));
-        benchmark::DoNotOptimize(d.Rmc(fixes[i].second));
+        benchmark::DoNotOptimize(d.Gga(fixes[i].gga));
+        benchmark::DoNotOptimize(d.Rmc(fixes[i].rmc));
         if (++i == fixes.size()) i = 0;
     }
     ReportAllocations(state, before, 2);
     state.SetItemsProcessed(state.iterations() * 2);  // sentences
+    state.counters["log_fixes"] = static_cast<double>(fixes.size());
+}
+
+// Only fixes both decoders accept: the full path of a good fix.
+void BM_DecodeAcceptedFix(benchmark::State& state) {
+    DecodeFixes(state, FixesWhere(true));
 }
 BENCHMARK(BM_DecodeAcceptedFix);
 
+// Only fixes with a rejected sentence: what a receiver without a usable fix costs.
+void BM_DecodeRejectedFix(benchmark::State& state) {
+    DecodeFixes(state, FixesWhere(false));
+}
+BENCHMARK(BM_DecodeRejectedFix);
+
 }  // namespace
